The contract of ZelGuiWindow::movieFolder() says the answer is never the process's working folder, but the MovieFolder test doesn't control that folder. It runs wherever the test program was started and never puts a Videos or Desktop folder there. A lookup that wrongly accepts such a folder could therefore pass unnoticed. The test should run from its own working folder, with cases where a videos or desktop folder exists there but not under home, both with and without user-dirs settings. Tests that follow must find the old working folder restored.

The MovieFolder fixture isolates the test from the person's session through the environment: SetUp points HOME and XDG_CONFIG_HOME at a temporary home, and TearDown restores them. The process's working folder also decides what a path means, and the fixture leaves it alone. The test therefore runs in whatever folder the test program was started from, and the content of that folder is an input that no case states.

This matters because the header makes a promise about it. The comment on movieFolder lists the videos folder, then the desktop folder, then home, and ends with the words that it is never the process's working folder. The table has a case named "home when neither exists", which would catch a function that answers with the working folder itself, since the result must equal home_. It does not catch an existence check that a folder inside the working folder satisfies by accident.

Take a lookup that first tries home_ / "Videos" correctly and, after a miss, tries the bare name "Videos". In "home when neither exists" there are no settings and no folders under home, so the bare name is resolved against the folder the program was started from. If that folder has no Videos entry, the faulty lookup falls through to home_ and the check passes. If it does have one, the result is the relative path "Videos" and the check fails. The verdict on the same fault thus depends on the starting folder.

I want that input fixed by the test. The fixture gets a working folder of its own, home_ / "working", which SetUp creates and enters, and each case can name the folders to make there. With "Videos" and "Desktop" made in it and nothing under home, the expected result is still home_. The faulty lookup from before now returns "Videos" regardless of where the program was started, and EXPECT_EQ reports the mismatch.

Four cases cover the ground. In two of them home has neither folder while the working folder has both, once under the names Filme and Schreibtisch from the settings and once under the default names Videos and Desktop. In the other two, home has only the desktop folder and the working folder has only the videos folder, again with and without settings. Those last two are worth having because the videos folder has priority: a stray one in the working folder could beat a real desktop under home, and the cases that expect home alone don't exercise that choice.

I considered a separate test that changes the folder by itself. It would need the same clearing of folders, the same writing of user-dirs.dirs and the same comparison, because the setup is identical apart from one more list of folders. An additional member in the table's struct is cheaper. I give it a default initializer, so the existing entries keep their present text and get an empty list, and a compiler that warns about missing field initializers has no reason to complain about them.

Another option is to put stray folders in the working folder for all the cases. That would strengthen the older ones as well, but a failure there would then have two possible causes, and the trace text would not say which. I prefer that the older cases run with an empty working folder and that the new ones say in their names what is special about them.

The working folder belongs to the whole process, just like the environment, so TearDown has to put it back. The order matters: the temporary working folder lies under home_, and remove_all(home_) deletes it. On Linux that deletion succeeds even while the process is inside the folder, and the tests that follow would be left with a current directory that no longer exists. Returning to the saved folder therefore comes before remove_all. Placing the folder under home_ also means that no second cleanup is needed, and its name, "working", is none of the four names that the loop clears.

The cases share the working folder as they share the home, so the loop must clear the four names in both places. Otherwise the Filme folder that one case makes there would still be present in the next, and the folders in the working folder would no longer match the case's entry. The comments on the fixture and on the clearing loop mention only the environment and the home today, so they need to speak of the working folder as well.

One interaction needs some care. ZelGetWorkingDirectory reads the working directory once, at its first call, and keeps it for the life of the process. If movieFolder caused that first call, later tests would get the temporary path. It probably doesn't, since its contract depends only on the settings and the home folder, but this still has to be checked. SetUp enters the new folder only after ZelApp_init, so the application object is at least made in the original folder. The expected values follow from the contract in the header, so movieFolder itself should need no change.

@@ -14,15 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// Gives a test its own home folder by pointing HOME and XDG_CONFIG_HOME at a temporary one. The
-// environment belongs to the whole process, so TearDown puts the old values back for the tests
-// that follow.
+// Gives a test its own home folder by pointing HOME and XDG_CONFIG_HOME at a temporary one, and
+// its own working folder inside that. The environment and the working folder belong to the whole
+// process, so TearDown puts the old ones back for the tests that follow.
 class MovieFolder : public ::testing::Test {
 protected:
   void SetUp() override {
     ZelApp_init(true);
     home_ = fs::temp_directory_path() / ("brisquel-movie-folder-" + std::to_string(getpid()));
     fs::create_directories(home_ / ".config");
+    // The folder the tests were started from could hold a Videos or Desktop folder of its own.
+    savedWorkingFolder_ = fs::current_path();
+    workingFolder_ = home_ / "working";
+    fs::create_directories(workingFolder_);
+    fs::current_path(workingFolder_);
     savedHome_ = getenv("HOME") ? getenv("HOME") : "";
     const char *config = getenv("XDG_CONFIG_HOME");
     // Tells an unset variable from an empty one, so that TearDown can unset it again. A
@@ -40,6 +45,9 @@
       setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1);
     else
       unsetenv("XDG_CONFIG_HOME");
+    // Left before it is removed along with the home folder, because the tests that follow would
+    // otherwise run in a folder that is gone.
+    fs::current_path(savedWorkingFolder_);
     fs::remove_all(home_);
   }
 
@@ -47,6 +55,8 @@
   std::string savedHome_;
   std::string savedConfig_;
   bool hadConfig_ = false;
+  fs::path workingFolder_;
+  fs::path savedWorkingFolder_;
 };
 
 TEST_F(MovieFolder, IsTheVideosFolderElseTheDesktopElseHome) {
@@ -57,6 +67,8 @@
     const char *userDirs; // the user-dirs.dirs file, or none
     std::vector<const char *> folders;
     std::string expected; // under home
+    // Made in the working folder, where they must not count.
+    std::vector<const char *> workingFolders = {};
   } cases[] = {
       {"the videos folder the settings name",
        "XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
@@ -69,18 +81,44 @@
       {"~/Videos without settings", nullptr, {"Videos", "Desktop"}, "Videos"},
       {"~/Desktop without settings or videos", nullptr, {"Desktop"}, "Desktop"},
       {"home when neither exists", nullptr, {}, ""},
+      // In the cases below the working folder holds folders that home lacks. A name looked up
+      // there instead of under home would find them.
+      {"home when the folders the settings name are only in the working folder",
+       "XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+       {},
+       "",
+       {"Filme", "Schreibtisch"}},
+      {"home without settings when Videos and Desktop are only in the working folder",
+       nullptr,
+       {},
+       "",
+       {"Videos", "Desktop"}},
+      {"the desktop the settings name when the videos folder is only in the working folder",
+       "XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+       {"Schreibtisch"},
+       "Schreibtisch",
+       {"Filme"}},
+      {"~/Desktop without settings when Videos is only in the working folder",
+       nullptr,
+       {"Desktop"},
+       "Desktop",
+       {"Videos"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one home. A Videos folder left from the third case would win over the
-    // Desktop folder expected in the fourth.
-    for (const char *folder : {"Filme", "Schreibtisch", "Videos", "Desktop"})
+    // The cases share one home and one working folder. A Videos folder left in home from the
+    // third case would win over the Desktop folder expected in the fourth.
+    for (const char *folder : {"Filme", "Schreibtisch", "Videos", "Desktop"}) {
       fs::remove_all(home_ / folder);
+      fs::remove_all(workingFolder_ / folder);
+    }
     fs::remove(home_ / ".config" / "user-dirs.dirs");
     if (c.userDirs)
       std::ofstream(home_ / ".config" / "user-dirs.dirs") << c.userDirs;
     for (const char *folder : c.folders)
       fs::create_directories(home_ / folder);
+    for (const char *folder : c.workingFolders)
+      fs::create_directories(workingFolder_ / folder);
     // Appending an empty path would add a trailing slash, and the result would no longer compare
     // equal to the home folder.
     const fs::path expected = c.expected.empty() ? home_ : home_ / c.expected;
